The matcher tests check how many matches are found and what they capture. They don't check where a match starts in the subject, and they don't check the optional cap on the number of matches MatchAll collects. A wrong offset, or a cap that is off by one, would go unnoticed. Please pin down both, including offsets after a restarted search and after empty matches, and how the cap interacts with a match budget. The comment tracing "a1b22" also claims that no empty match follows a non-empty one, which its own trace contradicts, so please correct it.

MatchGroups has a Start accessor, documented as the byte position of the whole match in the subject, and MatchAll takes a maxMatches argument that ends the list once that many matches exist. The checks I am extending look at match counts and captured text. Neither would fail if Start returned a wrong number or if the cap let one match too many through. Both are part of what the matcher promises, so they deserve expectations of their own.

The offset is most at risk in MatchAll. Each search starts afresh where the last one ended and treats that point as the start of the subject, which is why "^x" matches three times in "xxx". An implementation that works this way can easily report a position relative to the new start. In that case "xxx" would give 0, 0, 0 instead of 0, 1, 2, and the present check that matches.size() is 3 would still pass.

So I add the offsets directly after that size check. With "xxx" and "^x", the present line only establishes that there are three entries. The new line requires the starts to be 0, 1 and 2, counted from the beginning of the whole subject. The short comment there says so explicitly, because the comment above it talks about a new subject start and a reader could otherwise conclude that the offsets restart as well.

Empty matches are the second place where positions can drift, since the search has to move on by one byte without consuming anything. For "abc" and "(x?)" the count of 4 already stands, with a trailing comment that says where the matches lie. I turn that remark into a real expectation of 0, 1, 2 and 3, where 3 is the end of the subject. The count stays as it is, because it gives a clearer failure when the number itself is wrong.

The "a1b22" case mixes both kinds of match. With "(\\d*)" the matches are empty at 0, "1" at 1, empty at 2, "22" at 3 and empty at 5. Writing these offsets down exposes a false sentence in the present comment, which says that no empty match is found right after a non-empty one. The match "1" ends at 2 and the next empty match starts at 2. Likewise "22" ends at 5 and the last empty match starts at 5. I correct that sentence, since the new expectation beside it would contradict it.

To compare offsets in one expression I want a small helper, Starts, which copies the start of each entry of the map into a vector. It follows the existing pattern for texts, with an alias Starts_ next to Texts_. The alternative is to compare matches[0].Start(), matches[1].Start() and so on, one line each. That is longer, and operator[] on a map inserts an empty entry when a match is missing, so a failure would be harder to read than two printed vectors.

MatchFirst needs its own test, because Starts only works on the map. In "x=1;y=2;" the pattern "y=(\\d)" must start at 4. A second search on the same MatchGroups with "\\w=(\\d)" must then give 0. Running them in this order matters: 0 is also the value of a fresh MatchGroups, so checking it first would prove little, while checking it after 4 shows that the old offset is replaced. Group 1 begins at 2 in that second match, so 0 also shows that Start belongs to the whole match.

The unit of the offset matters too. The header promises bytes, and the subjects are ANSI text in which one character may take two bytes. I therefore use three double-byte characters followed by a space and "x=1". The match on "x=1" must start at 7, which is six bytes plus the space. A count in characters would give 4, so this input separates the two readings clearly.

For the cap, a table over one subject is enough. "x=1;y=2;z=3;" has matches at 0, 4 and 8. A cap of 1 must give only 0, a cap of 2 must give 0 and 4, and a cap of 3 must give all three. A cap of 4 and kEveryMatch must also give all three, so that a cap larger than the number of matches changes nothing. The offsets show that the kept matches are the earliest ones. I leave a cap of 0 out, because the documented wording does not settle clearly what a caller should expect from it.

The cap and the budget also meet. In "<a><b><cdefgh>" the third match is 8 bytes, too long for a budget that allows captures of 5. With a cap of 2 the search stops before that match, so the call succeeds with starts 0 and 3, and the budget reports no problem. With a cap of 3 the long match is reached, the call fails, the map is empty and the problem is CaptureTooLarge. Using the same budget for both calls shows that the first one left it usable.

The last test covers how a caller probably uses the cap: it asks for one match more than it can use and, when it gets that many, stops the budget with TooManyMatches. With two usable matches and "xxx", MatchAll is asked for three and returns three. At that point Exhausted must still be false, because reaching the cap is not a limit of the budget. After Stop, the reason must be TooManyMatches, and both MatchFirst and MatchAll must find nothing with that budget.

I keep all of this in the tests, since the matcher already documents the behaviour and nothing in it needs to change. The opening comment gets a sentence on the offset and the cap, so that its summary covers what the tests now pin down. The budgets come from CaptureBudget, whose time allowance is far larger than any test needs, so none of the new expectations depends on timing.

@@ -4,7 +4,8 @@
  * returns the pieces between matches, and RemoveMatches deletes every whole match. An optional
  * MatchBudget caps running time and capture length. Once a budget has stopped, every later call
  * made with it finds nothing. MatchFirst lets the dot cross line breaks and makes ^ and $ match at
- * lines, while RemoveMatches keeps the dot within a line.
+ * lines, while RemoveMatches keeps the dot within a line. MatchGroups::Start is the byte offset of
+ * the match in the whole subject, and MatchAll can be told to stop after a number of matches.
  */
 #include "rules/internal/pattern_matcher.h"
 
@@ -27,6 +28,18 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+// Copies the start of each match into a vector, in match order, so that EXPECT_EQ can compare and
+// print them.
+std::vector<size_t> Starts(const std::map<int, MatchGroups>& matches) {
+    std::vector<size_t> starts;
+    for (const auto& [number, groups] : matches) {
+        starts.push_back(groups.Start());
+    }
+    return starts;
+}
+
+using Starts_ = std::vector<size_t>;
 
 TEST(MatchFirst, ReturnsTheFirstMatchAndItsGroups) {
     MatchGroups groups;
@@ -85,6 +98,18 @@
     EXPECT_FALSE(MatchFirst(page, "(tang)", groups));
 }
 
+TEST(MatchFirst, StartIsTheByteOffsetOfTheWholeMatch) {
+    MatchGroups groups;
+    ASSERT_TRUE(MatchFirst("x=1;y=2;", "y=(\\d)", groups));
+    EXPECT_EQ(groups.Start(), 4u);
+    // The next search replaces the offset. Group 1 starts at 2, but the whole match starts at 0.
+    ASSERT_TRUE(MatchFirst("x=1;y=2;", "\\w=(\\d)", groups));
+    EXPECT_EQ(groups.Start(), 0u);
+    // Three double-byte characters and a space come first, which is 7 bytes.
+    ASSERT_TRUE(MatchFirst("\xD7\xF7\xD5\xDF\xA3\xBA x=1", "x=1", groups));
+    EXPECT_EQ(groups.Start(), 7u);
+}
+
 TEST(MatchFirst, SubjectEndsAtItsFirstNul) {
     MatchGroups groups;
     // The search stops at the NUL at index 2, so "cd" after it is never seen.
@@ -107,6 +132,8 @@
     // 3 matches.
     ASSERT_TRUE(MatchAll("xxx", "^x", matches));
     EXPECT_EQ(matches.size(), 3u);
+    // The offsets still count from the start of the whole subject, not from each new start.
+    EXPECT_EQ(Starts(matches), (Starts_{0, 1, 2}));
     // A lookbehind cannot see the text before the new start.
     ASSERT_TRUE(MatchAll("aa", "(?<!a)a", matches));
     EXPECT_EQ(matches.size(), 2u);
@@ -116,14 +143,38 @@
     std::map<int, MatchGroups> matches;
     ASSERT_TRUE(MatchAll("abc", "(x?)", matches));
     EXPECT_EQ(matches.size(), 4u); // before a, b, c and at the end
+    EXPECT_EQ(Starts(matches), (Starts_{0, 1, 2, 3}));
     // Trace on "a1b22": an empty match before "a", then "1", then an empty match before "b", then
-    // "22", then an empty match at the end. No empty match is found right after a non-empty one.
+    // "22", then an empty match at the end. The empty matches at 2 and 5 start right where the
+    // non-empty ones before them ended.
     ASSERT_TRUE(MatchAll("a1b22", "(\\d*)", matches));
+    EXPECT_EQ(Starts(matches), (Starts_{0, 1, 2, 3, 5}));
     std::vector<std::string> groupOnes;
     for (auto& [number, groups] : matches) {
         groupOnes.push_back(groups[1]);
     }
     EXPECT_EQ(groupOnes, (Texts_{"", "1", "", "22", ""}));
+}
+
+TEST(MatchAll, StopsOnceThereAreMaxMatches) {
+    struct Case {
+        size_t maxMatches;
+        Starts_ starts;
+    };
+    // The subject has three matches; a larger limit than that changes nothing.
+    const Case cases[] = {
+        {1, {0}},
+        {2, {0, 4}},
+        {3, {0, 4, 8}},
+        {4, {0, 4, 8}},
+        {kEveryMatch, {0, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        std::map<int, MatchGroups> matches;
+        EXPECT_TRUE(MatchAll("x=1;y=2;z=3;", "(\\w)=(\\d)", matches, nullptr, c.maxMatches))
+            << c.maxMatches;
+        EXPECT_EQ(Starts(matches), c.starts) << c.maxMatches;
+    }
 }
 
 TEST(MatchAll, NothingFoundOrBadPattern) {
@@ -211,6 +262,36 @@
     EXPECT_EQ(listBudget.Problem(), MatchProblem::CaptureTooLarge);
 }
 
+TEST(MatchBudget, AMatchPastMaxMatchesDoesNotCountAgainstTheBudget) {
+    MatchBudget budget = CaptureBudget(5);
+    std::map<int, MatchGroups> matches;
+    // The search stops after two matches, so the third, 8 bytes long, is never reached.
+    ASSERT_TRUE(MatchAll("<a><b><cdefgh>", "<(\\w*)>", matches, &budget, 2));
+    EXPECT_EQ(Starts(matches), (Starts_{0, 3}));
+    EXPECT_EQ(budget.Problem(), MatchProblem::None);
+    // One match more reaches it and ends the budget.
+    EXPECT_FALSE(MatchAll("<a><b><cdefgh>", "<(\\w*)>", matches, &budget, 3));
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(budget.Problem(), MatchProblem::CaptureTooLarge);
+}
+
+TEST(MatchBudget, StoppedForTooManyMatchesFindsNothingMore) {
+    MatchBudget budget = CaptureBudget(100);
+    std::map<int, MatchGroups> matches;
+    // A caller that can use two matches asks for one more to learn whether there are too many.
+    const size_t usable = 2;
+    ASSERT_TRUE(MatchAll("xxx", "x", matches, &budget, usable + 1));
+    EXPECT_EQ(matches.size(), usable + 1);
+    // Reaching maxMatches is no problem in itself; the caller decides that it is one.
+    EXPECT_FALSE(budget.Exhausted());
+    budget.Stop(MatchProblem::TooManyMatches);
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_EQ(budget.Problem(), MatchProblem::TooManyMatches);
+    MatchGroups groups;
+    EXPECT_FALSE(MatchFirst("x", "x", groups, &budget));
+    EXPECT_FALSE(MatchAll("x", "x", matches, &budget));
+}
+
 TEST(MatchBudget, NoTimeLeftFindsNothingAnywhere) {
     // A zero time allowance stops the budget on its first check, before anything is found.
     MatchBudget budget(std::chrono::nanoseconds(0), 100);
